FreedChunksGoBackToTheSystem skips itself whenever the chunk count does not move, so a pool whose chunk count is stuck is reported as a build without a pool. The test should fail in that case, and should also check that the byte count follows the blocks.

The test decides whether the build has a pool from the same number it is meant to verify. It reads SmallObjectChunks() before and after allocating 100000 blocks of 96 bytes, and if the two values are equal it calls GTEST_SKIP with the message that objects come from operator new. That is right for an AddressSanitizer build, where the pool is bypassed. But a pool that takes chunks and fails to count them also gives equal values, so the EXPECT_GE that would catch the fault is never reached.

I need a second sign that the pool is in use. SmallObjectBytes() provides it: it reports the bytes of the objects living in chunks, so it should stay put when everything comes from operator new and rise when the pool serves the blocks. Skipping only when both counts are unchanged keeps the legitimate skip. Testing for sanitizer macros is the other option, but it would repeat in the test a build condition that belongs to the pool, and the two could drift apart.

Suppose the chunk count is stuck at 0 while the pool works. At present before and used are both 0 and the test skips. With the new condition the byte count has gone from 0 to 9600000, so the test goes on and EXPECT_GE(0, 4) fails. In a build without the pool both counts should remain 0, and the test still skips.

Once the byte count is read, it is worth pinning down exactly. Sizes are rounded up to 16, and 96 is already a multiple of 16, so the rise must be the number of blocks times 96. After the frees the count must equal its starting value, with no allowance like the one for the reserve chunk, because an empty chunk holds no objects. Comparing with the starting value also keeps the test independent of objects that are already alive. If both counts were stuck at once, the test would still skip.

@@ -78,18 +78,27 @@
     EXPECT_TRUE(b);
 }
 
-// Freeing everything gives the chunks back, but for one kept in reserve.
+// Freeing everything gives the chunks back, but for one kept in reserve, and
+// brings the byte count back to where it started.
 TEST(SmallMemory, FreedChunksGoBackToTheSystem) {
     const int64_t before = SmallObjectChunks();
+    const int64_t bytesBefore = SmallObjectBytes();
     std::vector<void*> blocks;
     // 100000 blocks of 96 bytes is 9.6 MB, enough to need several chunks.
     for (int i = 0; i < 100000; ++i) blocks.push_back(AllocateSmallObject(96));  // over 9 MB
     const int64_t used = SmallObjectChunks();
+    const int64_t bytesUsed = SmallObjectBytes();
     for (void* p : blocks) FreeSmallObject(p, 96);
-    // Skipped when allocating did not change the chunk count at all.
-    if (used == before) GTEST_SKIP() << "objects come from operator new in this build";
+    // Skipped when allocating changed neither the chunk count nor the byte count. When only the
+    // chunk count stands still, the pool is in use but miscounts, and the checks below fail.
+    if (used == before && bytesUsed == bytesBefore)
+        GTEST_SKIP() << "objects come from operator new in this build";
     // At least four chunks were in use, and after freeing at most one more than at the start
     // remains.
     EXPECT_GE(used, before + 4);
     EXPECT_LE(SmallObjectChunks(), before + 1);
+    // 96 is a multiple of 16, so rounding adds nothing to the size of a block. An empty chunk in
+    // reserve holds no objects, so no bytes may remain.
+    EXPECT_EQ(bytesUsed, bytesBefore + static_cast<int64_t>(blocks.size()) * 96);
+    EXPECT_EQ(SmallObjectBytes(), bytesBefore);
 }
